When a signal handler interrupts a system call, SharedBuffer handles it unevenly. Reading and writing the payload bytes carry on, but opening, creating, resizing, clearing or removing a segment treats the interruption as a real failure. A constructor, write() or clear() then throws although nothing is wrong. remove() says false for a segment that is still there, and a failed write can leave a partial payload at full length for a reader to take as whole. An interruption by a signal should not change the outcome of these operations. Real errors must be reported as they are today.

The two transfer loops already treat EINTR as something that is not an error: after pread or pwrite returns a negative value with errno equal to EINTR, they continue and make the call again. The other calls that POSIX allows to fail with EINTR, namely shm_open, ftruncate and fchmod, have no such handling here. Their first negative result is taken as final. A host that installs handlers without SA_RESTART, for a timer or for child processes, can therefore see an operation fail for no lasting reason.

The consequence differs from place to place. In the constructor, an interrupted shm_open in the create loop gives an errno that is not EEXIST, so the loop breaks and fail(label, errno) throws with the system's text for EINTR. The loop does have several attempts, but they serve the race with a segment that disappears between the two opens, so they do not help here. An interrupted fchmod is stored in error and also ends the construction.

The quiet cases worry me more. remove() returns false whenever its shm_open fails, and the header documents false as "there was none" or "not ours". If a segment named reply-7 exists, belongs to us and the open is interrupted once, remove(L"reply-7") returns false today and the segment stays in shared memory. With the new lines the open is made again, the ownership check runs on the descriptor, and the call returns true once shm_unlink succeeds. stillNamed() has the same shape: an interrupted open means "no longer named", so a buffer that should remove its segment on destruction probably leaves it behind.

The worst case is the clean-up inside write(). The segment is first resized to the full length, then filled. If pwrite fails, ftruncate(fd, 0) empties it so that a reader never takes part of a payload for all of it, but the result of that ftruncate is ignored. Take a write of 10 chars into an empty segment, where the first pwrite moves 4 and the next one fails with ENOSPC. If the emptying call is then interrupted, the segment keeps a length of 10, with 4 real bytes and 6 zero bytes. A reader has no sign that this is wrong. With the retry the segment ends at length 0, and the writer still gets the ENOSPC exception, because that error is saved before the clean-up.

I want one rule in one place, so I add a small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Its return type is deduced, because shm_open, ftruncate and fchmod return int while pread and pwrite return ssize_t. Two thin helpers sit on top of it, openSegment and resizeSegment, since those two calls occur in several places and would otherwise need a lambda each time. All of this stays in the anonymous namespace, so the header does not change.

The alternative is to copy the loops' "continue" idiom to each call. That suits a transfer loop, but the constructor's create loop counts attempts, and a continue there would spend one of them on an interruption. The single calls in clear() and remove() would each need a new loop of their own. I move the pread and pwrite loops onto the same helper as well, so that the file does not hold two forms of the same rule. Their behaviour is unchanged: an interrupted transfer leaves done as it was, and the same range is requested again.

Repeating the calls is safe. An shm_open that fails creates nothing, so a second attempt with O_CREAT | O_EXCL does not collide with a file from the first one. Setting a length or a mode twice gives the same state as setting it once. The retry has no limit, which matches what the transfer loops do already, and the opens use O_NONBLOCK, so I do not expect a call to wait for a peer.

close() must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say this in the comment on the helper, because someone will otherwise be tempted to wrap it. I leave fstat and shm_unlink alone too, since POSIX does not list EINTR among their errors.

Other errors need care, because the calling code reads errno straight after each call. The helper does nothing between its last errno test and its return, so ENOENT still leads to "does not exist", EEXIST still leads to "already exists" in create mode, and ENOSPC still reaches fail. Argument values are the same as before, including mode 0 for opens that do not create.

A test cannot rely on a signal landing at the right moment. I would interpose shm_open, ftruncate and fchmod in a test program, so that each fails once with EINTR before passing through. It should pin down that construction succeeds in each OpenMode, that write() and clear() do not throw, and that remove() returns true and the segment is gone. A further case should make pwrite fail with ENOSPC after a partial transfer, interrupt the emptying ftruncate, and check that size() is 0. One case with a lasting error such as EACCES should confirm that the exception still appears.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void fail(const std::string& label, int error) {
     throw SharedMemoryException(label + ": " + std::system_category().message(error));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it; errno is that of
+// the last attempt. Not for close(): an interrupted one may have released the descriptor,
+// which may be another thread's by now.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openSegment(const std::string& native, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return shm_open(native.c_str(), flags, mode); });
+}
+
+int resizeSegment(int fd, std::size_t bytes) {
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes)); });
 }
 
 }  // namespace
@@ -81,20 +99,20 @@
     const std::string label = segmentLabel(m_name);
     bool created = false;
     if (mode == OpenMode::open) {
-        m_fd = shm_open(m_nativeName.c_str(), access, 0);
+        m_fd = openSegment(m_nativeName, access);
         if (m_fd < 0 && errno == ENOENT) throw SharedMemoryException(label + " does not exist");
     } else {
         // Create it owner-only, or (openOrCreate) open the existing one; a segment removed
         // between the two attempts is simply created again.
         for (int attempt = 0; m_fd < 0; ++attempt) {
-            m_fd = shm_open(m_nativeName.c_str(), access | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+            m_fd = openSegment(m_nativeName, access | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
             if (m_fd >= 0) {
                 created = true;
                 break;
             }
             if (errno != EEXIST || attempt == 8) break;
             if (mode == OpenMode::create) throw SharedMemoryException(label + " already exists");
-            m_fd = shm_open(m_nativeName.c_str(), access, 0);
+            m_fd = openSegment(m_nativeName, access);
             if (m_fd < 0 && errno != ENOENT) break;
         }
     }
@@ -102,7 +120,9 @@
     struct stat st {};
     int error = 0;
     const char* refusal = nullptr;
-    if (created && fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) error = errno;  // whatever the umask
+    // A new segment is owner-only whatever the umask.
+    if (created && uninterrupted([&] { return fchmod(m_fd, S_IRUSR | S_IWUSR); }) != 0)
+        error = errno;
     else if (fstat(m_fd, &st) != 0) error = errno;
     else if (!S_ISREG(st.st_mode)) refusal = "is not a shared memory file";
     // Planted under our name by another user: not ours to read, fill or remove.
@@ -130,7 +150,7 @@
 template <class T>
 bool SharedBuffer<T>::stillNamed() const {
     if (m_fd < 0) return false;
-    const int fd = shm_open(m_nativeName.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    const int fd = openSegment(m_nativeName, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     const bool same = fstat(fd, &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
@@ -169,8 +189,9 @@
     auto* out = reinterpret_cast<char*>(data);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = pread(fd, out + done, bytes - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, out + done, bytes - done, static_cast<off_t>(done));
+        });
         if (n < 0) failWithErrno();
         if (n == 0) break;  // shrunk meanwhile
         done += static_cast<std::size_t>(n);
@@ -183,15 +204,16 @@
     TRX_TRACE();
     const int fd = descriptor();
     const std::size_t bytes = size * sizeof(T);
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) failWithErrno();
+    if (resizeSegment(fd, bytes) != 0) failWithErrno();
     const auto* in = reinterpret_cast<const char*>(data);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = pwrite(fd, in + done, bytes - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(fd, in + done, bytes - done, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            if (ftruncate(fd, 0) != 0) {}  // a reader must never take part of a payload for all of it
+            resizeSegment(fd, 0);  // a reader must never take part of a payload for all of it
             fail(error);
         }
         done += static_cast<std::size_t>(n);
@@ -200,14 +222,14 @@
 
 template <class T>
 void SharedBuffer<T>::clear() {
-    if (ftruncate(descriptor(), 0) != 0) failWithErrno();
+    if (resizeSegment(descriptor(), 0) != 0) failWithErrno();
 }
 
 // Checked first: the host may run as root, and root could unlink any user's segment.
 template <class T>
 bool SharedBuffer<T>::remove(const std::wstring& name) {
     const std::string native = nativeName(name);
-    const int fd = shm_open(native.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    const int fd = openSegment(native, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;  // none, or not even ours to open
     struct stat st {};
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
